The dark colour tests accept results that break what the functions promise. A maroon that comes out as plain grey still passes the hue check, and a tinted result for black or white goes unnoticed. System colours are hardly tried as backgrounds. The attribute list test does not compare each converted colour with the single-colour functions, and a list comparison that ignored backgrounds or font styles would still pass.

Please tighten these tests so that such mistakes fail, and include red and silver among the sample colours. Existing checks must stay, and the program itself must not change.

The hue check in the table loop has a blind spot at red. It compares `Hue(text)` and `Hue(paper)` with `Hue(row.Color)` and allows a difference of 3. `Hue` returns Qt's `hslHue`, which is -1 for an achromatic colour, while the hue of maroon is 0. A grey result is therefore only 1 away from the expected value and counts as the same hue. For navy at 240 or green at 120 the same mistake would fail, so only colours near red are affected.

Take maroon and suppose `DarkTextColor` returned the grey 0xC0C0C0. Its luma is about 0.753, so the 0.6 limit is met. The present comparison then sees -1 against 0 and passes. With the new check, `HasHue` is false for the result and true for maroon, so the expectation fails and prints the row's label. A correct light red still has a hue and passes both checks.

The opposite mistake is also possible. Black, grey and white skip the hue block because their saturation is 0, so a bluish text colour made from black would pass as long as it is light enough. The header promises the same hues, and a colour without a hue should not gain one. Comparing `HasHue` of the result with `HasHue` of the input covers both directions in one expectation per function, and it runs before the condition, so greys are included.

I considered narrowing the tolerance to 0 instead, which would also reject -1 for maroon. That would make the test depend on exact rounding when the lightness changes, and the comment gives rounding as the reason for the 3 degrees. Asking separately whether a hue exists keeps the tolerance for its real purpose. `HasHue` builds on `Hue`, so the condition and the new expectations share one definition of grey. For the colours in this table it selects the same rows as the saturation test does. Red and silver join the table because red has the hue where the blind spot lies and silver is a grey that is already light.

System colours need more cases on the background side. `DarkPaperColor` is checked here with `clNone`, while the header says that colours naming a system colour also stay as they are. If the function treated `clWindow` as an ordinary number, it would read its three low bytes as RGB and lose the link to the theme. I run the six system colours that `uColors.h` names through both functions. I leave `clDefault` and `clAutomatic` out of the background expectations, because the header only speaks of system colours and "no colour", and a test should not invent a promise.

For `DarkAttributes`, the checks right after the size assertion look at the first attribute. I want the whole list compared: name, style number and font style unchanged, the foreground equal to `DarkTextColor` of the light foreground, and the background equal to `DarkPaperColor` of the light background. This ties the list function to the two colour functions without writing down exact RGB results, which would break whenever the shades are tuned. It also catches the two functions being swapped: the navy foreground would then come out dark, and the light yellow background would come out light.

A third attribute, `Identifier`, uses `clWindowText` on `clWindow` with two style bits set, so the list also contains an entry whose colours must survive untouched and a style that is more than one flag. The size assertion becomes 3. The order-independence check has to name all three attributes too, because two lists of different lengths never match; with only two of them it would fail for the wrong reason.

`SameColors` needs cases where just one thing differs. The check that `dark` and `light` do not match involves a changed foreground, so a version that never looked at `Background` or `Style` would still return false there. In the new test the `String` attribute changes in a single field. With navy text and a background of `clNone` instead of light yellow, a version that skipped backgrounds would return true, and the expectation would fail with the label "background". Each pair is compared in both directions, since the header describes a relation between two lists and not a lookup in one of them.

One more case exchanges the two names while the colours stay in place. Both lists then contain the same names and the same sets of colours, so only a comparison that pairs them by name can tell them apart. I do not test whether a differing `StyleId` matters, because the header mentions only colours and style. The new expectations rest on the header's wording and on what the existing checks already require, so they should pass with the program as it is; that still has to be confirmed by running the tests.

@@ -20,6 +20,11 @@
 {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color)).hslHue();
 }
+// Whether a colour has a hue at all: black, white and the greys between them have none.
+bool HasHue(TColor color)
+{
+    return Hue(color) >= 0;
+}
 } // namespace
 
 TEST(DarkColorsTest, TextGetsLightAndBackgroundsDarkWithTheirHues)
@@ -35,7 +40,9 @@
         {"maroon", clMaroon},
         {"green comments", clGreen},
         {"pure blue", clBlue},
+        {"red", clRed},
         {"grey", clGray},
+        {"silver", clSilver},
         {"light yellow paper", RGBColor(255, 255, 200)},
         {"white", clWhite},
     };
@@ -46,9 +53,13 @@
         EXPECT_GE(Luma(text), 0.6) << row.Shows;
         const TColor paper = DarkPaperColor(row.Color);
         EXPECT_LE(Luma(paper), 0.2) << row.Shows;
-        // Greys have no hue, so black, grey and white skip the hue comparison. The tolerance of 3
-        // degrees allows for rounding when the lightness changes.
-        if (QColor(RedOf(row.Color), GreenOf(row.Color), BlueOf(row.Color)).hslSaturation() > 0) {
+        // A grey stays grey and a colour never turns into one. The comparison below cannot tell
+        // for reds: a grey's -1 is within the tolerance of their hue 0.
+        EXPECT_EQ(HasHue(text), HasHue(row.Color)) << row.Shows;
+        EXPECT_EQ(HasHue(paper), HasHue(row.Color)) << row.Shows;
+        // Greys have no hue, so they skip the hue comparison. The tolerance of 3 degrees allows
+        // for rounding when the lightness changes.
+        if (HasHue(row.Color)) {
             EXPECT_NEAR(Hue(text), Hue(row.Color), 3) << row.Shows;
             EXPECT_NEAR(Hue(paper), Hue(row.Color), 3) << row.Shows;
         }
@@ -60,15 +71,31 @@
     for (const TColor kept : {clNone, clDefault, clAutomatic, clWindowText, clWindow})
         EXPECT_EQ(DarkTextColor(kept), kept);
     EXPECT_EQ(DarkPaperColor(clNone), clNone);
+    // A system colour follows the theme both as text and as paper.
+    for (const TColor kept :
+         {clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnShadow}) {
+        EXPECT_EQ(DarkTextColor(kept), kept);
+        EXPECT_EQ(DarkPaperColor(kept), kept);
+    }
 }
 
 TEST(DarkColorsTest, AttributesKeepTheirNamesAndStyles)
 {
     // Fields in order: name, style id, foreground, background, font style flags.
     const QList<THighlighterAttribute> light = {{"Comment", 1, clGreen, clNone, fsItalic},
-                                                {"String", 2, clNavy, RGBColor(255, 255, 200), 0}};
+                                                {"String", 2, clNavy, RGBColor(255, 255, 200), 0},
+                                                {"Identifier", 3, clWindowText, clWindow,
+                                                 fsBold | fsUnderline}};
     const QList<THighlighterAttribute> dark = DarkAttributes(light);
-    ASSERT_EQ(dark.size(), 2);
+    ASSERT_EQ(dark.size(), 3);
+    // Each colour is converted by the function for its place; everything else is copied.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dark[i].Name, light[i].Name);
+        EXPECT_EQ(dark[i].StyleId, light[i].StyleId) << i;
+        EXPECT_EQ(dark[i].Style, light[i].Style) << i;
+        EXPECT_EQ(dark[i].Foreground, DarkTextColor(light[i].Foreground)) << i;
+        EXPECT_EQ(dark[i].Background, DarkPaperColor(light[i].Background)) << i;
+    }
     EXPECT_EQ(dark[0].Name, "Comment");
     EXPECT_EQ(dark[0].StyleId, 1);
     EXPECT_EQ(dark[0].Style, int(fsItalic));
@@ -82,6 +109,31 @@
     EXPECT_FALSE(SameColors(dark, light));
     // SameColors matches attributes by name, so order does not matter, but lists of different
     // lengths never match.
-    EXPECT_TRUE(SameColors({light[1], light[0]}, light)) << "by name, not by order";
+    EXPECT_TRUE(SameColors({light[2], light[1], light[0]}, light)) << "by name, not by order";
     EXPECT_FALSE(SameColors({light[0]}, light));
 }
+
+TEST(DarkColorsTest, OneChangedColorOrStyleIsADifference)
+{
+    const QList<THighlighterAttribute> base = {{"Comment", 1, clGreen, clNone, fsItalic},
+                                               {"String", 2, clNavy, RGBColor(255, 255, 200), 0}};
+    // Each row is the "String" attribute with the named field changed.
+    const struct {
+        const char* Shows;
+        THighlighterAttribute Changed;
+    } rows[] = {
+        {"foreground", {"String", 2, clMaroon, RGBColor(255, 255, 200), 0}},
+        {"background", {"String", 2, clNavy, clNone, 0}},
+        {"style", {"String", 2, clNavy, RGBColor(255, 255, 200), fsBold}},
+    };
+    for (const auto& row : rows) {
+        const QList<THighlighterAttribute> other = {base[0], row.Changed};
+        EXPECT_FALSE(SameColors(base, other)) << row.Shows;
+        EXPECT_FALSE(SameColors(other, base)) << row.Shows;
+    }
+    // The same names and the same colours, but paired the other way round.
+    QList<THighlighterAttribute> exchanged = base;
+    exchanged[0].Name = base[1].Name;
+    exchanged[1].Name = base[0].Name;
+    EXPECT_FALSE(SameColors(exchanged, base));
+}
